The test of an SQLite path that disappears during a run binds the database's directory to a second path, but takes that mount away only at fixed points in its body. If the test stops before such a point, the mount stays on the machine, inside the scratch directory. The mount should be gone however the test ends, and a failed database preparation should end this test at once.

SqlitePathGoneCli has an empty body, so the bind mount is managed entirely by the test StopsTheBatchWithOneBox. The test mounts real over mounted, calls prepare, receives its files and runs the program, and only then calls umount2 while computing stillMounted. Near the end it mounts again, runs the program once more and calls umount2 a second time. Between each mount and its umount2 there is code that can leave the test body, and in that case nothing removes the mount. It then lies under the scratch directory, whose cleanup probably fails on the busy mount point after deleting files through it.

A second weakness sits next to the first. prepare is called as a plain statement, and its check is probably a fatal assertion, which returns from the helper but not from the test that called it. The test would then carry on with a database that was never initialised and bury the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. On its own, however, that adds one more early return while the directory is mounted, so the cleanup has to be right as well.

I put the cleanup in the fixture's TearDown, because GoogleTest calls it after a fatal failure, after a skip and after an exception that it catches, and because it runs before the fixture's members are destroyed. The scratch directory is such a member, so the mount is gone before the directory is removed. Another umount2 before each possible exit would be easy to forget, and it would not help with exceptions. The paths real and mounted become fixture members under the same names, so the rest of the test body reads as before. bindReal and unbind keep the flag bound in step with what the test has done.

Suppose writing the third source throws. Today the exception skips the line that computes stillMounted, and the bind mount survives the test. With the fixture, bound is true at that moment, so TearDown detaches the mount. Suppose instead that initialising the database fails. Today the test goes on to create its four sources and start the program. With the new check it returns straight after prepare, and TearDown again detaches the mount.

The flag can be true although the program's fault has already detached the mount, for example when the test throws just after the run. umount2 then merely fails, and TearDown ignores the result. When the first mount is refused, bound stays false and the skip behaves as it does now. The check that the fault was really made must keep its meaning, so unbind returns whether umount2 succeeded, and stillMounted takes that value. No new test case is needed: the two existing parameters go through both mounts, and their expectations stay as they are.

@@ -161,23 +161,43 @@
 // before its first write). The program still holds the file open, but its path leads nowhere, so
 // nothing more may be stored there. One box stops the batch, as a lost server does; with the path
 // back, the next run stores the rest, every file once.
-class SqlitePathGoneCli : public IntakeFaultCli, public ::testing::WithParamInterface<bool> {};
+class SqlitePathGoneCli : public IntakeFaultCli, public ::testing::WithParamInterface<bool> {
+  protected:
+    // However the test ends, its mount is gone before the scratch directory is removed.
+    void TearDown() override {
+        if (bound)
+            unbind();
+    }
+    // Mounts the real directory on the path the program is given; false when that is refused.
+    bool bindReal() {
+        bound = ::mount(real.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        return bound;
+    }
+    // Takes the mount away; false when it was gone already.
+    bool unbind() {
+        bound = false;
+        return ::umount2(mounted.c_str(), MNT_DETACH) == 0;
+    }
+
+    fs::path real = scratch / "real";
+    fs::path mounted = scratch / "mounted";
+    bool bound = false;  // by the test, and not yet taken away by it
+};
 
 TEST_P(SqlitePathGoneCli, StopsTheBatchWithOneBox) {
     const bool afterTheClaim = GetParam();
-    const fs::path real = scratch / "real", mounted = scratch / "mounted";
     fs::create_directories(real);
     fs::create_directories(mounted);
-    if (::mount(real.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    if (!bindReal())
         GTEST_SKIP() << "cannot bind-mount the database's directory (this test needs root)";
-    prepare(Engine::Sqlite, mounted / "db.sqlite");
+    ASSERT_NO_FATAL_FAILURE(prepare(Engine::Sqlite, mounted / "db.sqlite"));
     std::vector<fs::path> sources;
     for (int nr = 1; nr <= 4; ++nr)
         sources.push_back(receive(nr));
 
     const std::string opened = afterTheClaim ? (processed / "f2.xml").string() : "f2.xml";
     const int status = run({"QUANDREL_FAULT_ON_OPEN=" + opened + ":detach:" + mounted.string()});
-    const bool stillMounted = ::umount2(mounted.c_str(), MNT_DETACH) == 0;
+    const bool stillMounted = unbind();
     EXPECT_FALSE(stillMounted) << "the fault was not made";
     EXPECT_EQ(status, 1) << readFile(output);
     const std::vector<Json> shown = shownBoxes(boxes);
@@ -196,9 +216,9 @@
         expectKept(sources[i], i + 1);
     EXPECT_FALSE(fs::exists(mounted / "db.sqlite-claims")) << "claimed beside the lost file";
 
-    ASSERT_EQ(::mount(real.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr), 0);
+    ASSERT_TRUE(bindReal());
     EXPECT_EQ(run({}, "again"), 0) << readFile(output);
-    ::umount2(mounted.c_str(), MNT_DETACH);
+    unbind();
     db = std::make_unique<TestDatabase>(Engine::Sqlite, real / "db.sqlite");
     EXPECT_EQ(polisNumbers(), (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
     EXPECT_TRUE(fs::is_empty(received));
